SmoothDisplacements always runs the full number of sweeps, even after the displacements have settled, for instance when nothing moves. Have it stop once a sweep leaves every displacement unchanged, so that steps with little or no motion cost less, with the resulting displacements unaffected.

SmoothDisplacements repeats its loop over the nodes exactly `sweeps` times and never looks at what a sweep has done. `NeighbourMean3` works in place on `dx`, `dy` and `dz`, and its result probably depends only on the graph, the weights and the current values. Once a whole sweep has left every component as it was, the next sweep starts from the same state and produces the same values again. The mesh update passes a fixed sweep count, so a step with zero displacement everywhere still pays for all of those sweeps.

I considered stopping below a small tolerance, which would end more runs early. That would change the displacements callers get today, and the function has no parameter from which to take a suitable length scale. An exact comparison needs neither, and the signature stays as it is. The price is three saved values and up to three comparisons per free node. In a mesh that is still settling, this is extra work with no gain, but it is probably small beside the walk over the neighbours.

Take a chain of three nodes with equal weights, the ends kept at x displacements 0 and 2, the middle at 0, and 10 sweeps requested. At present, the first sweep puts the middle at 1 and the other nine compute 1 again. With the check, the second sweep finds 1 unchanged and is the last, and the result is still 1. If all displacements are zero, one sweep is enough instead of ten. If every node is kept, a single pass over the flags ends the loop.

A NaN is unequal to itself, so a node holding one counts as changed and the sweeps run to the requested count, as they do now. A count of 0 still does nothing. A test should pin down that one call with 10 sweeps gives the same values as ten calls with 1 sweep, both for a chain that settles at once and for one with several free nodes that keeps changing. The comment at the top of the file describes the smoothing, so it should mention the early stop too.

@@ -2,8 +2,8 @@
  * Spreads displacements known at seed nodes through a mesh, fades them towards fixed nodes and
  * evens them out by averaging. The steps share only the caller's vectors: the fading reads the
  * distances that the spreading wrote, so it has to come after it, while the smoothing works from
- * the graph and its own weights. Data() and Test0 count from 0 here, whereas nodeMap is indexed
- * from 1.
+ * the graph and its own weights, and stops early once a sweep changes nothing. Data() and Test0
+ * count from 0 here, whereas nodeMap is indexed from 1.
  */
 #include "fluvane/mesh/propagate.h"
 
@@ -104,10 +104,20 @@
                          ReaVec& dy, ReaVec& dz, int sweeps)
 {
   const int n = static_cast<int>(dx.Length());
-  for (int sweep = 0; sweep < sweeps; ++sweep)
-    for (int i = 0; i < n; ++i)
-      if (!kept.Test0(i))
-        graph.NeighbourMean3(i, dx, dy, dz, weight);
+  // After a sweep that changed no value the remaining ones would only repeat it.
+  bool changed = true;
+  for (int sweep = 0; sweep < sweeps && changed; ++sweep) {
+    changed = false;
+    for (int i = 0; i < n; ++i) {
+      if (kept.Test0(i))
+        continue;
+      const double x = dx.Data()[i], y = dy.Data()[i], z = dz.Data()[i];
+      graph.NeighbourMean3(i, dx, dy, dz, weight);
+      // A NaN is unequal to itself and so counts as a change.
+      if (dx.Data()[i] != x || dy.Data()[i] != y || dz.Data()[i] != z)
+        changed = true;
+    }
+  }
 }
 
 }  // namespace fluvane
